Two log view tests don't fail cleanly when the view misbehaves. If the Clear action can't be found, the test calls through a null pointer and can take the whole test program down. If the context menu isn't up at the moment the test looks for it, nothing closes the menu and the run hangs. Both should end as ordinary failures or recover, so the remaining tests still get their turn.

In clearForgetsTheOpenRun() the result of findChild() is used straight away: the Clear action is looked up by its object name and trigger() is called on whatever comes back. The comment already says that renaming the action breaks the test, but it breaks it in the worst way. With no child named m_action_clear_log_p, findChild() returns a null pointer, and calling trigger() through it is undefined behaviour, most likely a crash. That loses the results of the tests that would have run afterwards, and the output does not say which lookup went wrong.

contextMenuOffersSaveAsAndClear() has a subtler problem. It queues one zero-length single shot, and the menu is read and closed only inside that lambda. The QVERIFY(menu) there returns from the lambda, not from the test. If the shot fires while activePopupWidget() is still null, the failure is recorded, but the only call that closes the menu has been skipped. Once the menu opens, it keeps sendEvent() from returning. The opposite case is untidy too: if no menu opens, sendEvent() returns and the test ends with the shot possibly still pending. Its context object is the test class, which outlives the function, and it holds a reference to the local offered.

For the action I store the pointer, check it with QVERIFY and only then trigger it. For the menu I use a local repeating QTimer with a 10 ms interval. A tick that finds no menu does nothing and leaves the timer running; the tick that finds the menu stops the timer, collects the texts and closes the menu. DialogDriver::closeMenu() would be shorter, but it gives up after a bounded number of tries with only a warning, so a late menu would still stay open, and its queued answer can outlive the test. A local timer has neither weakness, because its destruction ends the ticks along with the function.

Take a first tick that comes before the menu is up. Today menu is null, the check fails inside the lambda, no second shot follows, and sendEvent() blocks. With the repeating timer that tick returns, a later one finds the menu and closes it, and the test goes on to compare the last two entries with "Save As" and "Clear". Now take a Clear action with a different object name. Today trigger() runs on a null pointer, while with the check QVERIFY(clear) fails and the function returns.

The case where no menu opens needs its own verdict, since an empty offered would otherwise fail only at the size comparison, which says little about the cause. I therefore record in a flag that the menu was met and check it right after sendEvent(), with a message. The timer has to stop before the menu is read and closed, so that the texts are collected only once. The existing expectations on the number of entries and on the last two texts stay as they are, and so does the check that the view is empty after Clear.

@@ -290,8 +290,11 @@
 {
     VxLogTextEdit view;
     view.appendToLog(QStringLiteral("[ 50%] [ Programming ]"));
-    // The action is found by its object name, so renaming it in the view breaks this test.
-    view.findChild<QAction*>(QStringLiteral("m_action_clear_log_p"))->trigger();
+    // The action is found by its object name, so renaming it in the view breaks this test. The
+    // check turns that into a plain failure instead of a call through a null pointer.
+    QAction* clear = view.findChild<QAction*>(QStringLiteral("m_action_clear_log_p"));
+    QVERIFY(clear);
+    clear->trigger();
     QCOMPARE(view.toPlainText(), QString());
 
     // 60 after 50 would continue the run if it were still open, and its line is gone. It has to
@@ -456,20 +459,31 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QStringList offered;
-    // The menu blocks sendEvent() until it closes, so it has to be read from a timer queued
-    // beforehand, which fires in the menu's own event loop.
-    QTimer::singleShot(0, this, [&] {
+    bool opened = false;
+    // The menu blocks sendEvent() until it closes, so it has to be read from a timer started
+    // beforehand, which fires in the menu's own event loop. The timer repeats until it has met the
+    // menu, so a tick that comes too early doesn't leave the menu open for ever. It is local, so no
+    // tick can come after the test has returned.
+    QTimer closer;
+    closer.setInterval(10);
+    connect(&closer, &QTimer::timeout, &closer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        if (!menu)
+            return;
+        // Stopped first, so that the entries are collected only once.
+        closer.stop();
+        opened = true;
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
                 offered.append(action->text());
         // Without this sendEvent() would not return.
         menu->close();
     });
+    closer.start();
     // Sent to the viewport, the widget a real right click in the text would reach.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view.viewport(), &event);
+    QVERIFY2(opened, "no context menu was met while the event was handled");
     // The view's two entries stand at the end, behind others whose number and wording are left
     // open.
     QVERIFY(offered.size() > 2);
